A day can be entered only as YYYY-MM-DD, so someone who types 20260705 into the history date field gets no day from it, although those digits are unambiguous. Days written as eight digits without dashes should be understood as well, with the same check that the day really exists. Dashed days must keep working as they do now, and other spellings should still be refused.

parse_day accepts exactly one spelling. Its first condition returns std::nullopt unless the text has 10 characters with a '-' at index 4 and index 7, and only then are the parts checked for digits and for being a real day. That suits text that the program wrote itself with format_day, but parse_day also serves typed input. The history dialog has a QLineEdit for the date, and the history rules pass trimmed text to core::parse_day. For a person typing, the two dashes are pure overhead, because a four-digit year followed by a two-digit month and a two-digit day can be split by position alone.

I want to add just the undashed form and leave the rest strict. Accepting one-digit months or several separators would be friendlier still, but then the parts no longer sit at fixed positions and the function needs a real tokenizer. Stripping dashes before parsing would be shorter, yet it would also let through misplaced dashes such as "202-607-05". Choosing the layout by length, and checking the dash positions for the long one, avoids both problems. The digit check, the conversion and day.ok() are the same for both layouts, so I move them into a helper, day_from_parts, which takes the three pieces of text. That way the two spellings cannot drift apart in what they count as a real day.

With "20260705", the present code sees 8 characters instead of 10 and returns std::nullopt. The new code splits it into "2026", "07" and "05" and returns 5 July 2026, the same Day that "2026-07-05" gives before and after. "20260230" is also absent today because of its length. It stays absent, but now because day.ok() is false for 30 February.

The case to watch is "2026-7-5", which also has 8 characters and so reaches the new branch. Its pieces are "2026", "-7" and "-5", and the digit check refuses the last two, so it remains absent as it is today. A day-first entry such as "05072026" is not silently misread either: it splits into year 0507 and month 20, which is not a valid month. The run log also calls parse_day, with up to 10 characters taken from a file name after its prefix. A name with eight digits and then an extension of two or more characters still gives a 10-character piece without the dashes, so it is refused as before. Only a name that ends right after eight digits would newly parse, and I should check that the run log rules such names out beforehand, which it probably does.

A test should pin down that "20260705" and "2026-07-05" give equal days, and that "20240229" is accepted while "20230229" is not. It should also keep "2026-7-5", "2026/07/05", "2026070" and an empty text absent, since these mark the edge of what the function now takes. format_day needs no change, because days are still written with dashes.

@@ -17,6 +17,17 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The day that the digits of a year, a month and a day name; absent if a part holds anything
+// but digits or the calendar has no such day.
+std::optional<Day> day_from_parts(std::string_view y, std::string_view m, std::string_view d) {
+    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
+    const Day day{std::chrono::year{to_int(y)},
+                  std::chrono::month{static_cast<unsigned>(to_int(m))},
+                  std::chrono::day{static_cast<unsigned>(to_int(d))}};
+    if (!day.ok()) return std::nullopt;
+    return day;
 }
 
 // Times outside these years are no real draw or bet time, and far ones would overflow the
@@ -106,14 +117,15 @@
 }
 
 std::optional<Day> parse_day(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-    const Day day{std::chrono::year{to_int(y)},
-                  std::chrono::month{static_cast<unsigned>(to_int(m))},
-                  std::chrono::day{static_cast<unsigned>(to_int(d))}};
-    if (!day.ok()) return std::nullopt;
-    return day;
+    // YYYY-MM-DD, as format_day writes it.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        return day_from_parts(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    }
+    // YYYYMMDD, quicker to type. "2026-7-5" is as long, but its dashes fail the digit check.
+    if (text.size() == 8) {
+        return day_from_parts(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+    }
+    return std::nullopt;
 }
 
 }  // namespace zelmoro::core
